The play tests barely check what the controller reports through its flow signals. `onRoundFinished` passes the number of bricks broken, but the tests throw it away. `onRoundStarted` is not observed at all, and the order of the signals is only implied by counters. A wrong break count, a round finished twice or a late start signal would go unnoticed, and the headless driver relies on these values.

Please have the tests check the signal order, the round count at each start and the breaks of each round. A failed assertion must not leave signal handlers pointing at dead locals.

The controller exposes four signals for tools: `onLevelCreated`, `onRoundStarted`, `onRoundFinished` and `onLevelWon`. The volley test attaches handlers to three of them and keeps three local integers, `won`, `created` and `rounds`. The two last-brick tests each keep a `won` counter of their own. So the same small piece of observation is written three times, and each copy sees only part of the flow.

The clearest gap is the argument of `onRoundFinished`. Its declaration documents it as the bricks broken in the round, yet the volley test takes it as an unnamed `int` and only increments `rounds`. If the controller sent the total of the whole level, or always zero, that handler would behave exactly the same. `onRoundStarted` has no handler, although its declaration promises that the round count is already raised when it fires.

Order is the second gap. The volley test proves that the finish comes before the win by comparing `roundCount` with `rounds` inside the win handler, which is indirect and says nothing about starts. A start signal that arrived after its own finish would pass, because no line records when it came.

The third point concerns lifetime. The handlers capture locals by reference and stay attached to the controller. When an `ASSERT_` macro fails, the test body returns and those locals are gone, while the controller probably lives until the fixture tears down. A signal fired in that window would write through a dangling reference. The present comment admits that the handlers are only meant to run while the body does, but nothing enforces it.

I want one record that listens to all four signals and keeps an ordered list of names together with the values they carried. That matches the file's own style, since the analytics test already compares whole ordered lists of event names. A missing, extra or misplaced signal then fails the comparison, and the failure message prints both lists.

The simpler alternative is to add a fourth counter and a few more `EXPECT_` lines in the existing lambdas. That would catch a wrong break count, but it would leave the order implicit and would multiply the captured locals, which is the part I like least. I also prefer not to put the checks inside the handlers, because a handler that never runs checks nothing. Recording first and comparing in the test body avoids that.

For lifetime, the record is held by `std::shared_ptr`, and each handler captures a copy of that pointer. The record therefore lives as long as any handler does, whatever happens to the test body. Two handlers also need the controller, one for `currentLevel.roundCount` and one for `GetCurrentLevelStar()`. They capture it by reference, which is sound because the controller owns the signals that hold them.

The existing check that the reported stars equal `GetCurrentLevelStar()` depends on the moment of the call, since the next level may change the answer. So the record stores the controller's own star value as the win arrives, next to the reported one. The volley test compares the two afterwards, which keeps the check as strict as it is now.

Take a volley test that wins in its second round. Today `rounds` is 2, `won` is 1 and the handler sees `roundCount` equal to 2, and those are the only facts kept about the rounds. With the record, the names must read round started, round finished, round started, round finished, level won, and the round counts at the starts must be 1 and 2. While the popup is open the list must stay the same, and after the button is pressed it must grow by exactly one level created.

The break counts need a case with known numbers, because a volley through the real level breaks whatever the balls happen to hit. I use the layout with three weak bricks and a strong one, and I strike the bricks directly. The first round breaks the three weak ones, the second breaks none, and the third breaks the strong one and wins. The reported breaks must be 3, 0 and 1. A running total would give 3, 3 and 4 and would fail, whereas today's handler would simply count three rounds for either sequence.

In that case the first two rounds are collected immediately, and only the strong brick is left when the second begins, so no stray ball can change the numbers. In the third round I step briefly so that a ball is in play before the last brick is struck. The starting round count is read from the level and the expected counts are built on it, so the test does not assume what a prepared level begins with.

The speed-up test is a good place for another edge. It presses collect twice and calls the second press ignored, but it checks only the state of the controller after the wait. If I start recording between the two presses, the list must hold exactly one round finished with zero breaks once the status is `Wait`. A second press that finished the round again would show up as a second entry.

The last-brick tests gain the same precision. When the brick falls to a flying ball, only the round start may have been reported while the balls are still out. After the win the list must be start, finish, win, with one break. When the brick is struck between rounds, nothing may be reported at that point. The following round must then report zero breaks, and the win must carry a score of zero. That score check moves out of the handler and runs after the wait has confirmed that a win arrived.

Nothing in the controller has to change, and the waits keep their present time limits. The one assumption I lean on is that `onRoundStarted` fires after the round count is raised, which is what its declaration states. The volley test ties this down further, because the count at each start has to run from 1 up to the number of rounds that the win reports.

@@ -53,6 +53,38 @@
         Engine::EventSystems::PointerEventData data;
         data.SetPosition({screenX, screenY});
         return data;
+    }
+
+    /// What one won level reported, and the stars the controller itself gave at that moment.
+    struct LevelWin {
+        int level = 0, score = 0, stars = 0, rounds = 0;
+        int controllerStars = 0;
+    };
+    /// The flow signals of a controller in the order they arrived, with the values they carried.
+    struct FlowRecord {
+        std::vector<std::string> names;
+        std::vector<int> roundCounts;  // the level's round count as each round started
+        std::vector<int> breaks;       // the bricks broken, one entry per finished round
+        std::vector<LevelWin> wins;
+    };
+    /// Records the flow signals of `c` from now on. The handlers share the record, so they stay
+    /// valid when a failed assertion leaves the test body early.
+    static std::shared_ptr<const FlowRecord> RecordFlow(Controller& c) {
+        auto record = std::make_shared<FlowRecord>();
+        c.onLevelCreated.Add([record] { record->names.push_back("level created"); });
+        c.onRoundStarted.Add([record, &c] {
+            record->names.push_back("round started");
+            record->roundCounts.push_back(c.currentLevel.roundCount);
+        });
+        c.onRoundFinished.Add([record](int broken) {
+            record->names.push_back("round finished");
+            record->breaks.push_back(broken);
+        });
+        c.onLevelWon.Add([record, &c](int level, int score, int stars, int rounds) {
+            record->names.push_back("level won");
+            record->wins.push_back({level, score, stars, rounds, c.GetCurrentLevelStar()});
+        });
+        return record;
     }
 };
 
@@ -84,28 +116,32 @@
     passSuccessPopup = false;
     auto* c = StartContent();
     ASSERT_TRUE(c);
-    int won = 0, created = 0, rounds = 0;
-    // The handlers capture local counters by reference and are meant to run only while the test
-    // body does. The round count is compared with rounds, so the round-finished event has to
-    // arrive before the win.
-    c->onLevelWon.Add([&](int level, int score, int stars, int roundCount) {
-        EXPECT_EQ(level, 1);
-        EXPECT_GT(score, 0);
-        EXPECT_EQ(stars, c->GetCurrentLevelStar());
-        EXPECT_EQ(roundCount, rounds);  // the round that won is counted first
-        ++won;
-    });
-    c->onLevelCreated.Add([&] { ++created; });
-    c->onRoundFinished.Add([&](int) { ++rounds; });
+    const auto flow = RecordFlow(*c);
     // The aims alternate between sides and slopes to reach different bricks. At most 30 rounds are
     // played, and a round that never ends fails at once.
     const Engine::Vector2 aims[] = {{0.3f, 1}, {-0.3f, 1}, {0.6f, 1}, {-0.6f, 1}, {0.1f, 1}};
-    for (int i = 0; i < 30 && won == 0; ++i) {
+    for (int i = 0; i < 30 && flow->wins.empty(); ++i) {
         ASSERT_TRUE(PlayRound(*c, aims[i % 5])) << "round " << i << " never ended";
         EXPECT_EQ(c->BallsInPlay(), 0);
     }
-    ASSERT_EQ(won, 1);
-    EXPECT_GE(rounds, 1);
+    ASSERT_EQ(flow->wins.size(), 1u);
+    const LevelWin win = flow->wins.front();
+    EXPECT_EQ(win.level, 1);
+    EXPECT_GT(win.score, 0);
+    EXPECT_EQ(win.stars, win.controllerStars);
+    EXPECT_GE(win.rounds, 1);
+    // The win reports as many rounds as were started and finished before it, the winning round
+    // included, and the count at each start runs from 1 up to that number.
+    std::vector<std::string> expected;
+    std::vector<int> counts;
+    for (int round = 1; round <= win.rounds; ++round) {
+        expected.push_back("round started");
+        expected.push_back("round finished");
+        counts.push_back(round);
+    }
+    expected.push_back("level won");
+    EXPECT_EQ(flow->names, expected);
+    EXPECT_EQ(flow->roundCounts, counts);
     // The success popup holds the next level until the player moves on.
     std::shared_ptr<OFramework::Page::PageBase> popup;
     ASSERT_TRUE(RunUntil(
@@ -115,13 +151,14 @@
             return (popup = OFramework::Orrin::FindPage("BVB/Prefabs/UI/SuccessPopup")) != nullptr;
         },
         5));
-    EXPECT_EQ(created, 0);
+    EXPECT_EQ(flow->names, expected);  // nothing more is reported while the popup is open
     popup->transform()
         .Find("Panel/NextButton")
         ->gameObject()
         .GetComponent<Engine::UI::Button>()
         ->Press();
-    EXPECT_TRUE(RunUntil([&] { return created == 1; }, 5)) << FirstError();
+    expected.push_back("level created");
+    EXPECT_TRUE(RunUntil([&] { return flow->names == expected; }, 5)) << FirstError();
     EXPECT_EQ(Game::GameSystem::Instance()->Level(), 2);
     EXPECT_EQ(c->currentLevel.cfgId, 2);
     EXPECT_EQ(c->Status(), GameStatus::Wait);
@@ -293,6 +330,45 @@
     EXPECT_EQ(c->SingleRoundBreakCount(), 0);
 }
 
+// Three rounds with known breaks: the three weak bricks, nothing, and then the strong brick, which
+// wins the level. A running total would report 3, 3 and 4 instead of 3, 0 and 1. The bricks are
+// hit directly, so the numbers do not depend on the flight of the balls.
+TEST_F(CoreTest, EachRoundReportsItsCountAndItsOwnBreaksAndTheWinComesLast) {
+    auto* c = StartContent();
+    ASSERT_TRUE(c);
+    ReplaceLevel(*c, Prepared(kThreeWeak));
+    const int before = c->currentLevel.roundCount;
+    const auto flow = RecordFlow(*c);
+    c->ChangeFireDirection({-1, 0.2f});
+    c->StartRound();
+    for (int x = 0; x < 3; ++x) {
+        BlockItem* weak = BrickAt(*c, x, 0);
+        ASSERT_TRUE(weak);
+        c->AttackBlock(*weak, 1);
+    }
+    EXPECT_TRUE(flow->breaks.empty());  // reported only when the round ends
+    c->OnCollectClick();
+    ASSERT_TRUE(RunUntil([&] { return c->Status() == GameStatus::Wait; }, 3));
+    c->StartRound();
+    c->OnCollectClick();
+    ASSERT_TRUE(RunUntil([&] { return c->Status() == GameStatus::Wait; }, 3));
+    EXPECT_TRUE(flow->wins.empty());
+    c->StartRound();
+    Step(0.02);
+    ASSERT_GE(c->BallsInPlay(), 1);
+    BlockItem* strong = BrickAt(*c, 6, 8);
+    ASSERT_TRUE(strong);
+    c->AttackBlock(*strong, 1000000);
+    ASSERT_TRUE(RunUntil([&] { return flow->wins.size() == 1; }, 10));
+    EXPECT_EQ(flow->names, (std::vector<std::string>{"round started", "round finished",
+                                                     "round started", "round finished",
+                                                     "round started", "round finished",
+                                                     "level won"}));
+    EXPECT_EQ(flow->roundCounts, (std::vector<int>{before + 1, before + 2, before + 3}));
+    EXPECT_EQ(flow->breaks, (std::vector<int>{3, 0, 1}));
+    EXPECT_EQ(flow->wins.front().rounds, before + 3);
+}
+
 // 2 + 298 balls fill the field to its cap of 300. The next one pushes out the oldest, which moves
 // the second ball to the front of the list. The dropped ball is switched to kinematic with its
 // collider off, so it no longer takes part in collisions.
@@ -330,8 +406,12 @@
     for (const auto& b : c->Balls()) EXPECT_NEAR(b->Velocity().magnitude(), 2880, 2880 * 0.01);
     c->OnCollectClick();
     EXPECT_TRUE(c->IsRemoving());
+    const auto flow = RecordFlow(*c);
     c->OnCollectClick();  // ignored while collecting
     ASSERT_TRUE(RunUntil([&] { return c->Status() == GameStatus::Wait; }, 2));
+    // Two presses still finish the round once, and the strong brick is not broken.
+    EXPECT_EQ(flow->names, (std::vector<std::string>{"round finished"}));
+    EXPECT_EQ(flow->breaks, (std::vector<int>{0}));
     EXPECT_FALSE(c->IsRemoving());
     EXPECT_FLOAT_EQ(c->BallSpeed(), 1800);
     EXPECT_EQ(c->BallCount(), 20);
@@ -350,15 +430,17 @@
     auto* c = StartContent();
     ASSERT_TRUE(c);
     ReplaceLevel(*c, Prepared(R"({"level":[{"positions":[{"x":4,"y":5}],"maxHp":3}]})"));
-    int won = 0;
-    c->onLevelWon.Add([&](int, int, int, int) { ++won; });
+    const auto flow = RecordFlow(*c);
     c->ChangeFireDirection({0, 1});
     c->StartRound();
     ASSERT_TRUE(RunUntil([&] { return c->TargetBlockCount() == 0; }, 5));
     EXPECT_TRUE(c->IsRemoving());
     EXPECT_GT(c->BallsInPlay(), 0);
-    EXPECT_EQ(won, 0);
-    ASSERT_TRUE(RunUntil([&] { return won == 1; }, 0.6));
+    EXPECT_EQ(flow->names, (std::vector<std::string>{"round started"}));
+    ASSERT_TRUE(RunUntil([&] { return flow->wins.size() == 1; }, 0.6));
+    EXPECT_EQ(flow->names,
+              (std::vector<std::string>{"round started", "round finished", "level won"}));
+    EXPECT_EQ(flow->breaks, (std::vector<int>{1}));
     EXPECT_FALSE(c->IsRemoving());
     EXPECT_EQ(c->BallsInPlay(), 0);
     EXPECT_EQ(c->Status(), GameStatus::End);
@@ -371,19 +453,19 @@
     auto* c = StartContent();
     ASSERT_TRUE(c);
     ReplaceLevel(*c, Prepared(R"({"level":[{"positions":[{"x":4,"y":5}],"maxHp":2}]})"));
-    int won = 0;
-    c->onLevelWon.Add([&](int, int score, int, int) {
-        EXPECT_EQ(score, 0);  // broken outside a round: no points
-        ++won;
-    });
+    const auto flow = RecordFlow(*c);
     c->AttackBlock(*c->BlockAt(3, 4), 3);  // as a beam would
     EXPECT_EQ(c->TargetBlockCount(), 0);
     EXPECT_FALSE(c->IsRemoving());
     EXPECT_EQ(c->Status(), GameStatus::Wait);
-    EXPECT_EQ(won, 0);
+    EXPECT_TRUE(flow->names.empty());
     c->ChangeFireDirection({0.2f, 1});
     c->StartRound();
-    ASSERT_TRUE(RunUntil([&] { return won == 1; }, 10));
+    ASSERT_TRUE(RunUntil([&] { return flow->wins.size() == 1; }, 10));
+    EXPECT_EQ(flow->names,
+              (std::vector<std::string>{"round started", "round finished", "level won"}));
+    EXPECT_EQ(flow->breaks, (std::vector<int>{0}));
+    EXPECT_EQ(flow->wins.front().score, 0);  // broken outside a round: no points
     EXPECT_EQ(c->BallsInPlay(), 0);
 }
 
